Each block carries a tag that names its requester, but the memory statistics only give totals for the whole process. When blocks are still in use at the end, or the peak is higher than expected, nobody can tell which requester is responsible.

Please add an opt-in report. If the environment variable XC_TAG_REPORT is set to something other than an empty value or 0, the program should print to stderr at normal exit, for each tag, the allocations made, the blocks and bytes still held, and the peak bytes, followed by the totals. Without the variable, nothing should be printed.

The allocator knows a lot about its blocks but reports little of it. XC_alloc adds to g_stats.allocated, g_stats.nallocs and g_stats.nblocks, XC_realloc adds the difference n - oldn, and XC_free adds to g_stats.released. XC_memstats has only six process-wide totals, so the question of who owns the bytes has no answer there. The answer is nearly at hand, because XC_alloc receives a tag, and callers pass useful ones such as "_HX_MK_DESCRIPTOR:desc" and "XC_INSTALL:np".

A small example shows the gap. Suppose a program allocates 100 bytes under tag "a" and 60 bytes under tag "b", and then frees the first block. Today g_stats ends with allocated 160, released 100, nallocs 2 and nblocks 1. One block of 60 bytes is still held and the peak was 160, but nothing says that the remaining block belongs to "b".

With the report on, the same run prints a row for "a" with 1 allocation, 0 blocks held, 0 bytes held and a peak of 100. The row for "b" shows 1 allocation, 1 block held, 60 bytes held and a peak of 60. The last row gives the totals: 2, 1, 60 and 160. The total peak comes from g_stats and is not the sum of the rows in general, since different tags can reach their peaks at different moments.

The switch has to be an environment variable. A new function or a new global would need a declaration in the header that callers include, and every program would have to be changed before it could be examined. XC_TAG_REPORT works on any program that uses the library. I treat an empty value and "0" as off, because people write XC_TAG_REPORT=0 when they want to disable something.

I read the variable once, when tag_report() is first called, and keep the result. If it were read on every call, a program that changed its environment halfway through would free blocks that were never counted, and the figures would stop making sense. With the variable off, tag_report() returns null, and each of the three tally functions returns at once. The existing statistics and return values are therefore the same in both cases.

The simplest way to find the tally at release time would be to read the tag from the block's header. I decide against that, because the header file says that the tag text is not copied. A caller may pass text that does not outlive the block, and this is harmless as long as nobody reads it later. So tally_new copies the text into a std::map key during the allocation, while the caller's pointer is certainly good, and remembers which Tally the block's address belongs to. Elements of a std::map do not move, so the stored Tally pointers stay valid as more tags arrive.

Using the text as the key also has a second benefit. Two source files that use the same tag may hold it at different addresses, and they should still share one row. A null tag is allowed, so those blocks are gathered under "(no tag)".

The remembered addresses need the same disguise as those in the live set. The comment there says that leak checkers must still see which blocks nothing refers to, and a second table with plain addresses would defeat that whenever the report is on. I move the expression that Live repeats three times into a function disguised(), so that both tables use the same one. The values that Live stores do not change.

Reallocation needs some care. The block gets a new address, so the entry has to move from the old address to the new one, and the tag's bytes change by n - oldn. I call tally_moved only after made_live has succeeded, because until then a failure returns null and leaves the old block valid. I also call it before the old storage is released, so the old address still belongs to that block when it is looked up. The allocation count stays as it is, which matches g_stats.nallocs, because XC_realloc does not raise that either. A 100-byte block shrunk to 40 shows 40 bytes held and a peak of 100.

In XC_free the tally is updated only after the four early returns. A permanent block, or one that still has references, is therefore still held, and the report says so. That is why I call the column "held" and not "leaked": a permanent block in that column is correct behaviour, and the reader of the report can judge it by its tag.

The tables allocate memory of their own, and that can fail. A diagnostic should not cause a request to be refused, so the tally functions catch std::bad_alloc and set a flag, and the report then states that its figures are incomplete. This memory comes from operator new and not from XC_alloc_hook, so a program that installs its own hook sees no additional calls, and XC_refused is unaffected.

The moment of printing matters as well. Registering a handler with atexit at the first allocation looks natural, but handlers run in reverse order of registration. A static object built before that allocation would release its blocks after the report, and they would appear as held. The comment above the live set already expects releases by destructors at exit. I therefore use a function with the destructor attribute, which GCC and Clang on Linux run after the atexit handlers and static destructors of a normal exit. A program that ends through abort or _exit prints no report.

The rows appear in the order of the tag text, which is the order of the map. Sorting by peak would put the largest users first, but it needs another container and so another allocation in a function from which no exception may escape. Text order also makes the output of two runs easy to compare, and since the numbers are in plain columns, sort can rearrange them.

A test has to start a child process with XC_TAG_REPORT set, because the setting is fixed at first use and the output appears only at exit. It should pin down the example with "a" and "b", a block that shrinks from 100 to 40 bytes, a null tag, and two allocations under equal text that share one row. A second child without the variable, and a third with the value 0, should print nothing to stderr from the allocator.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 // Hands out memory blocks that carry an XC_header just in front of the address the caller sees,
@@ -16,7 +19,8 @@
 // get raw memory through the hook, register the address in the live set and then update the shared
 // statistics. Freeing, measuring and reference counting first look the address up in that set. The
 // string helpers build on these blocks, while tokenizing and formatted output go through static
-// buffers, so those calls must not overlap.
+// buffers, so those calls must not overlap. With XC_TAG_REPORT set in the environment, figures are
+// also kept for each tag and printed to stderr at exit.
 int XC_zero_fill = 1;
 void *(*XC_alloc_hook)(size_t) = std::malloc;
 long XC_refused = 0;
@@ -33,11 +37,13 @@
  * released by destructors at exit are still recognised. */
 constexpr uintptr_t kDisguise = 0x5A5A5A5A5A5A5A5AULL;
 
+inline uintptr_t disguised(const void *p) { return reinterpret_cast<uintptr_t>(p) ^ kDisguise; }
+
 struct Live {
     std::unordered_set<uintptr_t> set;
-    void insert(const void *p) { set.insert(reinterpret_cast<uintptr_t>(p) ^ kDisguise); }
-    void erase(const void *p) { set.erase(reinterpret_cast<uintptr_t>(p) ^ kDisguise); }
-    bool count(const void *p) const { return set.count(reinterpret_cast<uintptr_t>(p) ^ kDisguise) != 0; }
+    void insert(const void *p) { set.insert(disguised(p)); }
+    void erase(const void *p) { set.erase(disguised(p)); }
+    bool count(const void *p) const { return set.count(disguised(p)) != 0; }
 };
 
 Live &live() {
@@ -73,6 +79,83 @@
         return -1;
     if (n > static_cast<unsigned long>(XC_MAX_REQUEST)) return -1;
     return static_cast<long>(n);
+}
+
+/* What the blocks of one tag come to. */
+struct Tally {
+    long allocs = 0;  /* blocks ever handed out */
+    long held = 0;    /* blocks in use */
+    long bytes = 0;   /* bytes in use */
+    long peak = 0;    /* largest bytes seen */
+
+    void change(long n) {
+        bytes += n;
+        if (bytes > peak) peak = bytes;
+    }
+};
+
+/* The figures by tag.  The tag text is copied, since a block may outlive it;
+ * blocks leads from a disguised address to its tag's entry in tags, whose
+ * elements never move. */
+struct TagReport {
+    std::map<std::string, Tally> tags;
+    std::unordered_map<uintptr_t, Tally *> blocks;
+    bool incomplete = false;  /* memory ran out for the tables */
+};
+
+bool report_wanted() {
+    const char *v = std::getenv("XC_TAG_REPORT");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+/* Null when no report is wanted.  Settled at the first call, so that every
+ * block is counted or none is; lives to the end of the process. */
+TagReport *tag_report() {
+    static TagReport *r = report_wanted() ? new (std::nothrow) TagReport : nullptr;
+    return r;
+}
+
+// The tables running out of memory never refuses the caller's request; the report only says that
+// its figures are incomplete.
+void tally_new(const void *p, const char *tag, long n) {
+    TagReport *r = tag_report();
+    if (!r) return;
+    try {
+        Tally &t = r->tags[tag ? tag : "(no tag)"];
+        r->blocks[disguised(p)] = &t;
+        t.allocs++;
+        t.held++;
+        t.change(n);
+    } catch (const std::bad_alloc &) {
+        r->incomplete = true;
+    }
+}
+
+/* The block at from now lives at to, longer by change bytes. */
+void tally_moved(const void *from, const void *to, long change) {
+    TagReport *r = tag_report();
+    if (!r) return;
+    auto it = r->blocks.find(disguised(from));
+    if (it == r->blocks.end()) return;
+    Tally *t = it->second;
+    t->change(change);
+    try {
+        r->blocks[disguised(to)] = t;
+    } catch (const std::bad_alloc &) {
+        r->incomplete = true;
+    }
+    // By key, because the insertion may have invalidated the iterator.
+    r->blocks.erase(disguised(from));
+}
+
+void tally_gone(const void *p, long n) {
+    TagReport *r = tag_report();
+    if (!r) return;
+    auto it = r->blocks.find(disguised(p));
+    if (it == r->blocks.end()) return;
+    it->second->held--;
+    it->second->change(-n);
+    r->blocks.erase(it);
 }
 
 char g_token[4096];
@@ -124,6 +207,7 @@
     g_stats.allocated += n;
     g_stats.nallocs++;
     g_stats.nblocks++;
+    tally_new(p, tag, n);
     note_in_use();
     return p;
 }
@@ -145,6 +229,7 @@
     void *p = h + 1;
     if (n > oldn && XC_zero_fill) std::memset(static_cast<char *>(p) + oldn, 0, static_cast<size_t>(n - oldn));
     if (!made_live(h, p)) return nullptr;  /* the old block stays valid */
+    tally_moved(block, p, n - oldn);
     live().erase(block);
     XC_raw_free(old);
     g_stats.allocated += n - oldn;
@@ -162,6 +247,7 @@
     h->refs--;
     if (h->refs > 0) return 1;
     long n = h->length;
+    tally_gone(block, n);
     g_stats.released += n;
     note_in_use();
     // The address leaves the set before the memory goes back, because the allocator may hand the
@@ -198,6 +284,27 @@
 
 void XC_mem_stats(XC_memstats *out) {
     if (out) *out = g_stats;
+}
+
+/* ---- report by tag ---- */
+
+// A destructor function rather than an atexit handler: it runs after the destructors of static
+// objects, so blocks that those release are not shown as held. Rows come in the order of the tags.
+__attribute__((destructor)) static void print_tag_report() {
+    const TagReport *r = tag_report();
+    if (!r) return;
+    std::fprintf(stderr, "XC memory by tag\n%10s %10s %12s %12s  %s\n", "allocs", "held",
+                 "held bytes", "peak bytes", "tag");
+    for (const auto &entry : r->tags) {
+        const Tally &t = entry.second;
+        std::fprintf(stderr, "%10ld %10ld %12ld %12ld  %s\n", t.allocs, t.held, t.bytes, t.peak,
+                     entry.first.c_str());
+    }
+    // The peaks above need not add up to this one; tags can peak at different times.
+    std::fprintf(stderr, "%10ld %10ld %12ld %12ld  %s\n", g_stats.nallocs, g_stats.nblocks,
+                 g_stats.in_use, g_stats.peak, "(total)");
+    if (r->incomplete)
+        std::fprintf(stderr, "figures by tag are incomplete: memory ran out while counting\n");
 }
 
 /* ---- strings ---- */
